On Windows, asking an open serial port for its line errors gives zeros whatever has happened on the wire, so a wrong speed or parity setting looks like a healthy line. Serial drivers on Windows can keep running totals of framing errors, parity errors and receiver overruns, and those totals should be what the caller gets. A port whose driver offers no such totals must go on reporting zeros as a successful result, because virtual ports are in ordinary use. Asking must not disturb reads or writes in progress on the same port.

`ReadLineErrors` ignores the port it is given: the parameter has no name, and the body returns `LineErrors{}`. Its comment justifies this by saying that Windows reports only which errors happened since the last look, through `ClearCommError`, and no counts. That is true of `ClearCommError`, but not of the driver interface beneath it. The serial driver interface defines a statistics request that returns cumulative counters, and this function can use it.

The gap matters because a zero here reads as a statement about the line. If the speed is wrong, framing errors pile up while the caller is told there are none. `LineErrors` is documented as the number of errors a port has counted since it was opened, with all zero meant for a port that keeps no counts. At present every Windows port is treated as that exception.

The obvious alternative is to call `ClearCommError` and add one for each flag it returns. I reject it for two reasons. A flag says that at least one error of a kind occurred, so fifty framing errors between two looks would count as one. The running totals would also need storage, and this function receives only a `serial_port`. A table keyed by handle would need a lock and some way to drop entries when a port closes, since Windows reuses handle values. The driver's totals avoid both problems.

The request is `IOCTL_SERIAL_GET_STATS`, function 35 of the serial port device type, which `CTL_CODE` turns into 0x1B008C. The answer is six 32-bit values: bytes received, bytes sent, framing errors, receiver overruns, buffer overruns and parity errors. They are declared in `ntddser.h`, but I am not sure every toolchain used for this program finds that header on its default path. I therefore declare the request code and the structure locally and include only `winioctl.h`, which supplies `CTL_CODE` and its constants. A `static_assert` on the size guards the layout against accidental padding.

The delicate part is how the request is issued. Asio opens serial ports for overlapped I/O and attaches the handle to its completion port. `DeviceIoControl` on such a handle needs an `OVERLAPPED` structure, and by default its completion is queued to that completion port. The thread running the `io_context` would then receive an `OVERLAPPED` that Asio never created and would treat it as one of its own operations. That could crash the program or corrupt memory.

Windows documents a way around this: if the low bit of `hEvent` is set, the completion signals the event but is not queued to the port. The request therefore gets an event of its own, and the tagged handle goes into the `OVERLAPPED`. The untagged handle is kept for `CloseHandle`. I put the event in a small class so that it is released on each return path and the tagging is explained in one place.

`DeviceIoControl` may finish immediately or return false with `ERROR_IO_PENDING`. Only a different error means that the request was refused. In the other two cases `GetOverlappedResult` with waiting enabled delivers the final outcome and the byte count. Waiting is necessary because both the `OVERLAPPED` and the answer live on the stack, so the function must not return while the driver may still write to them. I expect the wait to be short, since the driver only copies its counters.

Failure needs a decision. `ReadModem`, just above, reports every line off when its query fails, and the declared contract asks for zeros on a port that keeps no counts. Drivers probably differ in the error code they give for an unknown request, so a list of codes meaning "not supported" would be fragile. I treat each failure, including a short answer, as zero counts. A caller that gets a successful result today therefore still gets one. The cost is that a genuine query failure looks like a clean line, and I accept that here for consistency with the modem query.

Three of the four fields map directly. Framing and parity take their counters, and `overrun` takes the receiver's overrun counter. Buffer overruns stay out, because they mean that the host read too slowly, which says nothing about the quality of the line. Whether the POSIX side draws the same distinction still has to be checked. The statistics contain no counter for breaks, so `breaks` remains zero and the code says so.

Take a driver that answers with 1000 bytes received, 200 sent, 3 framing errors, 1 receiver overrun, 4 buffer overruns and 2 parity errors. The present function returns 0 for all four fields. The new one returns `breaks` 0, `framing` 3, `parity` 2 and `overrun` 1. For a virtual port whose driver refuses the request, both return all zeros as a successful result.

The query leaves the pending error state alone. `ApplyLine` sets `fAbortOnError` to `FALSE`, so I/O continues after a line error without anyone calling `ClearCommError`. The new count reading relies on that: were the flag turned on, errors would stop the traffic and nothing here would clear them. I extend the comment beside that setting to record the dependency, and I add the source of the counts to the description at the top of the file.

A test on a virtual port should pin down that `ReadLineErrors` succeeds, and that a read already waiting on the same port still completes normally afterwards. The second check is the important one, because it would expose a completion leaking into Asio's queue. Non-zero counts need real hardware: two connected ports at different speeds should make the framing count grow, and a second query without new traffic should return the same totals instead of starting again from zero.

@@ -2,9 +2,11 @@
  * Implements the serial-line functions for Windows over a comm handle. ApplyLine reads the current
  * DCB, overwrites speed, format and flow fields from the Line, and writes it back in one
  * SetCommState call. A failure at either call reports ErrSerialInvalid. DTR, RTS and break go
- * through EscapeCommFunction, where a port lacking the function counts as success.
+ * through EscapeCommFunction, where a port lacking the function counts as success. Line error
+ * counts come from the driver's own statistics; a driver without them reports zeros.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include "io/serial_line.hpp"
 #include "io/serial_stream.hpp"
@@ -14,8 +16,62 @@
 
 namespace {
 
+// The driver's statistics request and its answer, as the serial driver interface (ntddser.h)
+// defines them. Not every toolchain has that header on its default path, so they are declared
+// here.
+constexpr DWORD StatsRequest =
+    CTL_CODE(FILE_DEVICE_SERIAL_PORT, 35, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+struct PortStats {
+  DWORD received;
+  DWORD transmitted;
+  DWORD framing;
+  DWORD overrun;        // bytes the receiver lost before the driver took them
+  DWORD bufferOverrun;  // bytes the driver dropped because its input buffer was full
+  DWORD parity;
+};
+static_assert(sizeof(PortStats) == 6 * sizeof(DWORD));
+
+// The event that one overlapped request signals when it is done.
+class RequestEvent {
+ public:
+  RequestEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~RequestEvent() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  RequestEvent(const RequestEvent&) = delete;
+  RequestEvent& operator=(const RequestEvent&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The handle with its low bit set, which keeps the completion out of the completion port that
+  // asio has attached to the serial handle; asio would take it for an operation of its own.
+  HANDLE Tagged() const {
+    return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(handle_) | 1);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 zor::Error LastError() {
   return zor::Error::New(platform::win::ErrorText(::GetLastError()));
+}
+
+// Reads the driver's statistics into `stats`; false when it keeps none or the request fails.
+bool QueryStats(boost::asio::serial_port& port, PortStats& stats) {
+  const RequestEvent done;
+  if (!done) return false;
+  OVERLAPPED request{};
+  request.hEvent = done.Tagged();
+  if (!::DeviceIoControl(port.native_handle(), StatsRequest, nullptr, 0, &stats, sizeof stats,
+                         nullptr, &request) &&
+      ::GetLastError() != ERROR_IO_PENDING)
+    return false;
+  // The driver may write to `request` and `stats` until the request is done, so wait for it.
+  DWORD size = 0;
+  if (!::GetOverlappedResult(port.native_handle(), &request, &size, TRUE)) return false;
+  return size == sizeof stats;
 }
 
 // A port without modem lines (some virtual ones) refuses the call as not its function.
@@ -76,7 +132,8 @@
   dcb.fOutX = xonxoff;
   dcb.fInX = xonxoff;
   // With fAbortOnError off, reads and writes keep going after a line error instead of stopping
-  // until the error is cleared.
+  // until the error is cleared. ReadLineErrors relies on this: it reads the driver's counts and
+  // clears no error.
   dcb.fBinary = TRUE;
   dcb.fAbortOnError = FALSE;
   if (!::SetCommState(port.native_handle(), &dcb)) return ErrSerialInvalid;
@@ -112,9 +169,16 @@
                      .cd = (bits & MS_RLSD_ON) != 0};
 }
 
-zor::Result<LineErrors> ReadLineErrors(boost::asio::serial_port&) {
-  // Windows reports only which errors happened since the last look (ClearCommError), no counts.
-  return LineErrors{};
+zor::Result<LineErrors> ReadLineErrors(boost::asio::serial_port& port) {
+  PortStats stats{};
+  // A driver without statistics, or a failed query, reports zero counts rather than an error.
+  if (!QueryStats(port, stats)) return LineErrors{};
+  // The statistics have no count of breaks. Bytes dropped from a full input buffer are left out:
+  // they tell of a slow reader, not of the line.
+  return LineErrors{.breaks = 0,
+                    .framing = stats.framing,
+                    .parity = stats.parity,
+                    .overrun = stats.overrun};
 }
 
 }  // namespace io
